When a text needs its blanks normalised, the page builder goes back to its first byte. It fills a buffer with zeros, walks the whole text a byte at a time, and walks the result again if it holds a no-break space. A long paragraph with one double blank pays this for all its clean words too, although the check before it has already passed over many of them.

Stretches that need nothing should be copied whole, with byte-by-byte work kept to the neighbourhood of the blanks that change. The stored texts and the blank carried over to the next text must stay exactly as they are.

The present code handles a text in two stages that share almost nothing. `NeedsNormalising` looks at the text in blocks of sixteen or eight bytes and answers yes or no. If the answer is yes, `TextRecord` starts again at `begin` and copies the text one byte at a time into `textBuffer_`, shrinking runs of blanks as it goes.

The waste comes from that bool. At the moment the check returns true, the offset `i` says that everything before the current block holds no pair of neighbouring blanks or no-break spaces. That knowledge is dropped, and the same bytes are then tested again one by one.

There are smaller costs around it. `result.assign(end - begin, '\0')` writes a zero over every byte of the buffer just before the loop overwrites them. Then `memchr` reads the collapsed text to look for a no-break space, and if it finds one, a second loop goes over the whole result in place. That second loop is correct, but it needs a long comment to explain why `out[i - 1]` can still be trusted after earlier writes.

Texts of this kind are probably ordinary rather than rare. The sink receives line ends outside `pre` and `textarea` as blanks already, so a paragraph indented in its source has a run of blanks at each line break and clean words between them. Saving only the prefix before the first run would therefore help just the first source line, and I want the clean stretch after each run to be copied whole as well.

So the check should return a length instead of a bool. `CleanLength` returns `n` when there is no pair, and otherwise an offset that lies at or before the first pair. I do not need the exact position of the pair. The start of the block is good enough, because a short byte loop can walk from there to the pair, and this avoids any bit-counting intrinsic that the function does not use today.

The one delicate point is a group that begins on the last byte of the block before. In that case `carry` is 1, or `before` is 0x80 in the word loop, and the offset has to step back by one byte. Returning `i - carry`, or `i` minus `before >> 7`, does that. The byte in front of the returned offset is then never a blank or a no-break space: if it were, it would have been the carried byte, and if the byte before the carried one were also a blank, the earlier block would already have reported the pair. The overlapping last word follows the same rule, since its earlier bytes are known to hold no pair. For texts under eight bytes that hold a pair I return 0 and let the byte loop handle them.

The rewriting itself becomes simpler once I think in groups rather than in runs of blanks. A group is an unbroken stretch of blanks and no-break spaces in any mixture. If it holds only blanks, the present rules leave one blank. If it holds at least one no-break space, every run of blanks inside it touches a no-break space on some side, so all the blanks go and the no-break spaces stay. That gives the result of the two present loops in a single forward pass, and it matches how the check already treats the two characters as one.

`NormaliseBlanks` then alternates between two steps. It copies the clean stretch with `memcpy`, walks bytewise to the pair that must follow, replaces the whole group, and asks `CleanLength` about what remains. The walk needs no bound of its own, because an offset below the remaining length guarantees a pair ahead. The remainder after a group begins with some other character or is empty, so it can be judged without looking back. Each repeated check costs the clean stretch plus at most about one block, so the total stays linear even for a text with a double blank after every letter.

Take `ab  cd`, six bytes. Today the check says true, six zeros are written, the loop produces `ab cd`, `memchr` finds no no-break space, and the string is resized to 5. With the new code `CleanLength` returns 0, the walk copies `ab`, the group of two becomes one blank, the remaining `cd` is reported clean and copied, and the length is again 5. Now take `x`, blank, no-break space, blank, `y`. Today the first loop keeps all five bytes and the second drops both blanks. The new pass sees one group of three and writes only the no-break space. Both give the same three bytes.

For the buffer, I would let `textBuffer_` only grow and write the terminating zero myself at `storedLength`. A text made of pairs of no-break spaces keeps its full length, so that zero can land at `data() + size()`; the standard allows writing the null character there. The source never overlaps the buffer, because the flush hands over the chunk or the accumulator, and the present code already relies on this when it overwrites the buffer before reading the text. I still have to check that no other part of the builder reads the size of `textBuffer_`, which seems unlikely for a scratch buffer.

This also lets two branches merge. A clean text cut at its end needs a copy only to gain its terminating zero, and `NormaliseBlanks` does exactly that when `clean` equals the length. The test for a lone blank, which sets `pendingBlank_` and stores nothing, appears in both branches today and can stand once after them. The check for an empty result can go, because a group always leaves at least one byte behind.

I considered keeping the bool and only replacing the two loops with the group pass. That would remove the second pass but still retest every clean byte, which is the larger part of the work in a long paragraph. I also considered normalising as characters arrive, but one run of blanks can arrive split over several calls, and text inside `pre` must keep its blanks, so that would spread the rule over more places.

Tests should compare stored texts before and after over inputs chosen for the block edges: a double blank beginning at offsets 6 to 9, 14 to 17 and 30 to 33, in texts both just over and well over sixteen bytes. Mixed groups matter too: blanks on either side of a no-break space, two no-break spaces with blanks between them, and a group at the very start or end. A randomised comparison against the plain two-loop rule over a small alphabet of a letter, a blank and a no-break space would cover the rest.

Two more cases deserve their own checks. Where no trimming applies, a text of several blanks alone must still store nothing and carry one blank over to the next text. A long normalised text followed by a short one must store the short one with its own length and no bytes of its predecessor, since the buffer now keeps its size. The tests should also run in a build without SSE2, because the eight-byte loop then does all the work from offset 0.

@@ -1,5 +1,7 @@
 // page_builder_text.cpp — the page builder's running text: collected in the chunk and the
 // accumulator, trimmed next to block tags, its blanks normalised, and stored as a text record.
+// Blanks are normalised by groups, a group being blanks and no-break spaces in an unbroken row: one
+// of blanks alone comes to a single blank, any other to its no-break spaces.
 #include "page_builder.h"
 
 #include <algorithm>
@@ -16,23 +18,30 @@
 
 namespace {
 
-// Whether the n bytes at p need their blanks normalised: two blanks side by side, or a blank next
-// to a no-break space. A blank and a no-break space differ in bit 7 alone, so both are looked for
-// as one: two of them side by side need it (two no-break spaces are taken too, and normalising
-// leaves them as they are; a no-break space alone needs nothing). Most texts need nothing and are
-// stored as they stand, so they are looked at sixteen (where the processor has SSE2) or eight bytes
-// at a time; the last bytes of a text of eight or more in one word that ends with the text (its
-// first bytes were looked at already, and hold no such pair).
-bool NeedsNormalising(const char* p, size_t n) {
+// Whether c is one of the characters a group is made of.
+bool IsAnyBlank(char c) { return c == kBlank || c == kNoBreakSpace; }
+
+// How many of the n bytes at p, from the first on, need no normalising: n when none of them does,
+// fewer when two blanks stand side by side or a blank next to a no-break space. A blank and a
+// no-break space differ in bit 7 alone, so both are looked for as one: two of them side by side are
+// a pair that ends the clean bytes (two no-break spaces are taken too, and normalising leaves them
+// as they are; a no-break space alone needs nothing).
+// The answer is not the pair's own place but one shortly before it: the start of the block the pair
+// was found in, or the byte before that when it is a blank or a no-break space itself. So the byte
+// in front of the place told is never one of the two, and no group is cut there.
+// Most texts need nothing and are stored as they stand, so they are looked at sixteen (where the
+// processor has SSE2) or eight bytes at a time; the last bytes of a text of eight or more in one
+// word that ends with the text (its first bytes were looked at already, and hold no such pair).
+size_t CleanLength(const char* p, size_t n) {
   constexpr uint64_t kBlanks = 0x2020202020202020ull;
   constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-  constexpr unsigned char kLowBits = 0x7F;
   // Bit 7 of every byte of the word that is a blank or a no-break space, of no other: with bit 7
   // clear, a byte plus 0x7F carries into bit 7 unless it is zero, and never out of its byte.
   const auto spaces = [](uint64_t word) { return ~(((word & kLow7) ^ kBlanks) + kLow7) & ~kLow7; };
   if (n < 8) {
     // Of 4 to 7 bytes: the first four and the last four, which overlap, hold every pair of
-    // neighbours; the same for 2 or 3 bytes by two bytes.
+    // neighbours; the same for 2 or 3 bytes by two bytes. With a pair anywhere in so few bytes,
+    // none of them is told to be clean.
     if (n >= 4) {
       constexpr uint32_t kBlanks4 = 0x20202020u;
       constexpr uint32_t kLow4 = 0x7F7F7F7Fu;
@@ -43,25 +52,25 @@
       std::memcpy(&last, p + n - 4, sizeof last);
       const uint32_t a = spaces4(first);
       const uint32_t b = spaces4(last);
-      return ((a & (a >> 8)) | (b & (b >> 8))) != 0;
+      return ((a & (a >> 8)) | (b & (b >> 8))) != 0 ? 0 : n;
     }
-    if (n < 2) return false;
-    const auto space = [](char c) { return (static_cast<unsigned char>(c) & kLowBits) == kBlank; };
-    return (space(p[0]) && space(p[1])) || (space(p[n - 2]) && space(p[n - 1]));
+    if (n < 2) return n;
+    const bool pair = (IsAnyBlank(p[0]) && IsAnyBlank(p[1])) || (IsAnyBlank(p[n - 2]) && IsAnyBlank(p[n - 1]));
+    return pair ? 0 : n;
   }
   // Bit 7 of byte 0: whether the last byte before the word was one of them.
   uint64_t before = 0;
   size_t i = 0;
 #if defined(__SSE2__)
   // Bit j of a block's mask for its byte j; carry: whether the last byte before the block was one.
-  const __m128i low7 = _mm_set1_epi8(static_cast<char>(kLowBits));
+  const __m128i low7 = _mm_set1_epi8(0x7F);
   const __m128i blanks = _mm_set1_epi8(kBlank);
   uint32_t carry = 0;
   for (; i + 16 <= n; i += 16) {
     __m128i block;
     std::memcpy(&block, p + i, sizeof block);
     const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(block, low7), blanks)));
-    if ((mask & ((mask << 1) | carry)) != 0) return true;
+    if ((mask & ((mask << 1) | carry)) != 0) return i - carry;
     carry = mask >> 15;
   }
   before = static_cast<uint64_t>(carry) << 7;
@@ -70,14 +79,50 @@
     uint64_t word;
     std::memcpy(&word, p + i, sizeof word);
     const uint64_t found = spaces(word);
-    if ((found & ((found >> 8) | before)) != 0) return true;
+    if ((found & ((found >> 8) | before)) != 0) return i - static_cast<size_t>(before >> 7);
     before = found >> 56;
   }
-  if (i == n) return false;
+  if (i == n) return n;
   uint64_t last;
   std::memcpy(&last, p + n - 8, sizeof last);
   const uint64_t found = spaces(last);
-  return (found & (found >> 8)) != 0;
+  return (found & (found >> 8)) != 0 ? i - static_cast<size_t>(before >> 7) : n;
+}
+
+// Writes to to what the group of n bytes (1 or more) at from comes to, and tells its length, which
+// is 1 to n. A blank next to a no-break space adds nothing to it, and in a group that holds one
+// every run of blanks stands next to one: only the no-break spaces stay. A group of blanks alone
+// shrinks to one blank.
+size_t PutBlankGroup(char* to, const char* from, size_t n) {
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (from[i] == kNoBreakSpace) to[kept++] = kNoBreakSpace;
+  }
+  if (kept == 0) to[kept++] = kBlank;
+  return kept;
+}
+
+// Copies the n bytes at from to to with their blanks normalised, and tells how many were written:
+// never more than n, for which to has room. The two do not overlap. clean is CleanLength(from, n),
+// which the caller has asked for already. The stretches between the groups that change are copied
+// whole; only the few bytes from the end of a clean stretch to the group behind it go one by one.
+size_t NormaliseBlanks(char* to, const char* from, size_t n, size_t clean) {
+  size_t kept = 0;
+  size_t i = 0;
+  for (;;) {
+    std::memcpy(to + kept, from + i, clean);
+    kept += clean;
+    i += clean;
+    if (i == n) return kept;
+    // The clean bytes ended before the text did: a pair lies ahead, and the walk ends at it.
+    while (!(IsAnyBlank(from[i]) && IsAnyBlank(from[i + 1]))) to[kept++] = from[i++];
+    size_t groupEnd = i + 2;
+    while (groupEnd < n && IsAnyBlank(from[groupEnd])) ++groupEnd;
+    kept += PutBlankGroup(to + kept, from + i, groupEnd - i);
+    // What follows a whole group begins with another character: it is looked at by itself.
+    i = groupEnd;
+    clean = CleanLength(from + i, n - i);
+  }
 }
 
 // Copies the n bytes at from to to, which has room for them, and tells whether none of them is a
@@ -205,53 +250,21 @@
   // the record's writing is in line once.
   const char* stored = text.data() + begin;
   size_t storedLength = length;
-  if (!NeedsNormalising(text.data() + begin, length)) {
-    if (length == 1 && text[begin] == kBlank) {
-      pendingBlank_ = 1;
-      return;
-    }
-    if (end != text.size()) {
-      textBuffer_.assign(text.data() + begin, length);
-      stored = textBuffer_.c_str();
-    }
-  } else {
-    // Runs of blanks shrink to one. The buffer is the builder's, so that a text takes no memory of
-    // its own.
-    // Written through a pointer of its own, which the stores do not make the loops read again.
-    std::string& result = textBuffer_;
-    result.assign(end - begin, '\0');
-    char* const out = result.data();
-    size_t collapsed = 0;
-    for (size_t i = begin; i < end; ++i) {
-      if (text[i] == kBlank && collapsed > 0 && out[collapsed - 1] == kBlank) continue;
-      out[collapsed++] = text[i];
-    }
-    // A blank next to a no-break space adds nothing to it. Runs are single blanks now, so dropping
-    // the blanks before and after in one pass gives the same as two passes. The pass works in
-    // place: what it writes lies at or before what it reads, and a character before the one read is
-    // still the collapsed one (written over only by itself while nothing has been dropped).
-    // Most texts hold no no-break space and skip the pass.
-    size_t kept = collapsed;
-    if (std::memchr(out, kNoBreakSpace, collapsed) != nullptr) {
-      kept = 0;
-      for (size_t i = 0; i < collapsed; ++i) {
-        if (out[i] == kBlank) {
-          const bool beforeNbsp = i + 1 < collapsed && out[i + 1] == kNoBreakSpace;
-          const bool afterNbsp = i > 0 && out[i - 1] == kNoBreakSpace;
-          if (beforeNbsp || afterNbsp) continue;
-        }
-        out[kept++] = out[i];
-      }
-    }
-    result.resize(kept);
-
-    if (result.size() == 1 && result[0] == kBlank) {
-      pendingBlank_ = 1;
-      return;
-    }
-    if (result.empty()) return;
-    stored = result.c_str();
-    storedLength = result.size();
+  const size_t clean = CleanLength(stored, length);
+  if (clean != length || end != text.size()) {
+    // The buffer is the builder's, so that a text takes no memory of its own. It only grows, so
+    // that its bytes are not filled anew for each text: the text in it ends at the zero put behind
+    // it, not at the buffer's size.
+    if (textBuffer_.size() < length) textBuffer_.resize(length);
+    char* const out = textBuffer_.data();
+    storedLength = NormaliseBlanks(out, stored, length, clean);
+    out[storedLength] = '\0';
+    stored = out;
+  }
+  // A single blank is no text of its own: it waits for the text that follows.
+  if (storedLength == 1 && stored[0] == kBlank) {
+    pendingBlank_ = 1;
+    return;
   }
   // The next text follows this one, not the tag before it: "<p>a<!-- c --> b" keeps the blank
   // before "b", which a comment between does not hide.
